The schema tests write bad date text through plain SQLite into `Rdate` of `RECEIPT` and `dateFrom` of `client`, but never into the end dates, `Tdate` and `dateTo`. Updates are only tried with text that is no date, so nothing checks that a valid one is normalised. An upgraded ledger gets a single receipt insert with a good date. A broken guard on an end date could therefore pass unnoticed.

Run the existing texts against both date columns of their table, with the column in the case name. Check refused and normalised updates too, on new and upgraded ledgers.

The test `plainSqliteWritesDates` takes a table, a written text and the expected stored text, and it derives the column from the table. `RECEIPT` always means `Rdate` and `client` always means `dateFrom`. The two end dates, `Tdate` and `dateTo`, therefore never receive the text under test. The receipt insert writes an empty string into `Tdate`, and the client insert does not mention `dateTo` at all.

That is a real gap, because each table has two date columns and a guard can be right for one and wrong for the other. A check that names the start date twice by mistake, or forgets the end date, would get through these cases. The ledger is meant to be written by other SQLite tools, so the schema is the only protection such a write has.

The update half has a gap of its own. After an accepted insert the test updates the column to 'someday', expects an error containing "is not a date", and checks that the stored value has not moved. It never updates to a valid date in loose form. If normalisation worked on insert but not on update, this test would still pass.

Take the row with table `client` and text "next year", whose empty stored value means refused. At present it produces one case, called "client next year", and the text goes into `dateFrom`. With the new loop it produces two, "client dateFrom next year" and "client dateTo next year". The second inserts a tenant with `dateFrom` set to '2026-01-05 00:00:00' and `dateTo` set to 'next year'. It must fail with "is not a date" and leave the table empty.

The accepted row `client` with "2026-01-05" behaves in the same way. Today it shows that `dateFrom` reads back as "2026-01-05 00:00:00". The new `dateTo` case writes the same short text into the end date and expects the same full form, so the normalisation of that column is checked through plain SQLite as well.

I could add a column field to the literal table of texts and list the end-date cases by hand. That would touch all the existing rows and still leave someone to remember both columns whenever a new text is added. Multiplying the texts by the columns of their table keeps the rows as they are and gives both columns the same coverage. The price is more cases, each with a small ledger of its own, which I accept. The helper `dateColumns` holds the pairs, so the upgrade test can use the same list.

The insert needs some care, because a refusal must be about the column under test. When `Tdate` or `dateTo` is tested, `insertWithDate` gives the start date a valid value already in full form. When a start date is tested, the statement stays what it is now: `Tdate` is empty for a receipt, and `dateTo` is left out for a tenant. That keeps the existing fact that an empty `Tdate` is accepted beside a valid `Rdate`, and I do not have to assume anything about an empty `dateTo`.

For updates I want one check that both tests share. `checkDateUpdates` reads the column for all rows in order of `id` and makes sure there is at least one. It then tries 'someday' and requires both the "is not a date" error and an unchanged column. This keeps the strength of the present check, because the caller has just compared the stored value with the expected one before handing over.

Next it updates the column to ' 2027-03-04 05:06 ', with a blank at each end and no seconds, and expects "2027-03-04 05:06:00" in each row. I choose that text because it needs two repairs at once: the blanks go and the seconds come, while the separators stay. A bare date would only show that a time is appended. The date also differs from the ones the inserts use, so an update that silently did nothing could not pass.

The upgraded ledger deserves the same check, since its guards are put in place by the upgrade rather than taken from a new ledger. At present that part of the test only inserts receipt '0000004' with '2026-12-06' and reads "2026-12-06 00:00:00" back. Nothing there tries a bad date or touches `client`. Running the update check over both tables afterwards covers the four columns, and it works on rows the earlier build wrote as well as on the new receipt. It overwrites their dates, so it has to come last in the function.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDateUpdates` does not stop its caller. In `plainSqliteWritesDates` the call is the final statement, so nothing follows it. In the upgrade test it runs in a loop, so I ask `QTest::currentTestFailed()` after each column and return, which stops a second column from adding noise to the first failure.

The new expectations rest on the schema treating both dates of a table alike. The program already searches and reads these dates in the one form "YYYY-MM-DD HH:MM:SS", which is why an end date left in loose form would matter. The only visible side effect is that the case names now carry the column, so anyone who runs a single case by name has to use the longer one. The texts, the expected values and the refusal message stay as they are.

@@ -110,6 +110,43 @@
     db.exec("pragma user_version = 0");
 }
 
+// The start and the end date of a table, in that order.
+QStringList dateColumns(const QString& table) {
+    return table == "RECEIPT" ? QStringList{"Rdate", "Tdate"} : QStringList{"dateFrom", "dateTo"};
+}
+
+// An insert that writes the text into one date column. Beside an end date the start date is valid,
+// so a refusal is about the column under test. Beside a start date a receipt's Tdate is empty, which
+// the schema accepts, and a tenant's dateTo is left out.
+QString insertWithDate(const QString& column, const QString& written) {
+    const QString receipt = "insert into RECEIPT ([NO],[Rdate],[district],[housefee],[Tdate]) values "
+                            "('0000001','%1','A-1',800,'%2')";
+    if (column == "Rdate")
+        return receipt.arg(written, QString());
+    if (column == "Tdate")
+        return receipt.arg(QString("2026-12-06 00:00:00"), written);
+    if (column == "dateFrom")
+        return QString("insert into client (name, dateFrom) values ('张三','%1')").arg(written);
+    return QString("insert into client (name, dateFrom, dateTo) values ('张三','2026-01-05 00:00:00','%1')")
+        .arg(written);
+}
+
+// Updates a date column of all rows: text that is no date is refused and changes nothing, a date is
+// normalised. A failure returns from here only; a caller that goes on asks currentTestFailed().
+void checkDateUpdates(PlainSqlite& plain, const TestLedger& ledger, const QString& table,
+                      const QString& column) {
+    const QString select = QString("select %1 from %2 order by id").arg(column, table);
+    const QString update = QString("update %1 set %2 = ").arg(table, column);
+    const QList<QStringList> before = ledger.rows(select);
+    QVERIFY(!before.isEmpty());
+    const QString error = plain.exec(update + "'someday'");
+    QVERIFY2(error.contains("is not a date"), qPrintable(error));
+    QCOMPARE(ledger.rows(select), before);
+    QCOMPARE(plain.exec(update + "' 2027-03-04 05:06 '"), QString());
+    for (const QStringList& row : ledger.rows(select))
+        QCOMPARE(row, QStringList{"2027-03-04 05:06:00"});
+}
+
 } // namespace
 
 // Each test makes its own TestLedger and reaches the same file both through PlainSqlite, which has
@@ -123,6 +160,7 @@
     // day that does not exist, hour 25 and a bare number are all refused.
     void plainSqliteWritesDates_data() {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("stored"); // empty: refused
         const char* const rows[][3] = {
@@ -136,27 +174,23 @@
             {"client", "2026-01-05", "2026-01-05 00:00:00"},
             {"client", "next year", ""},
         };
-        // Each row is named by its table and text, e.g. "RECEIPT soon".
-        for (const auto& r : rows)
-            QTest::newRow(qPrintable(QString::fromUtf8(r[0]) + " " + QString::fromUtf8(r[1])))
-                << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+        // Each text goes into both date columns of its table. A case is named by table, column and
+        // text, e.g. "RECEIPT Tdate soon".
+        for (const auto& r : rows) {
+            const QString table = QString::fromUtf8(r[0]);
+            for (const QString& column : dateColumns(table))
+                QTest::newRow(qPrintable(table + " " + column + " " + QString::fromUtf8(r[1])))
+                    << table << column << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+        }
     }
     void plainSqliteWritesDates() {
         QFETCH(QString, table);
+        QFETCH(QString, column);
         QFETCH(QString, written);
         QFETCH(QString, stored);
         TestLedger ledger;
         PlainSqlite db(ledger.path());
-        // The receipt is written with an empty Tdate, and the case must still succeed when Rdate
-        // is valid, so the schema accepts an empty Tdate. The client insert leaves dateTo out.
-        const QString insert =
-            table == "RECEIPT"
-                ? QString("insert into RECEIPT ([NO],[Rdate],[district],[housefee],[Tdate]) values "
-                          "('0000001','%1','A-1',800,'')")
-                      .arg(written)
-                : QString("insert into client (name, dateFrom) values ('张三','%1')").arg(written);
-        const QString error = db.exec(insert);
-        const QString column = table == "RECEIPT" ? QString("Rdate") : QString("dateFrom");
+        const QString error = db.exec(insertWithDate(column, written));
         // A refused write leaves no row behind: the trigger's error aborts the whole insert.
         if (stored.isEmpty()) {
             QVERIFY2(error.contains("is not a date"), qPrintable(error));
@@ -167,10 +201,8 @@
         // stored value as it was.
         QCOMPARE(error, QString());
         QCOMPARE(ledger.row(QString("select %1 from %2").arg(column, table)), QStringList{stored});
-        // An update is guarded the same way.
-        QVERIFY(
-            db.exec(QString("update %1 set %2 = 'someday'").arg(table, column)).contains("is not a date"));
-        QCOMPARE(ledger.row(QString("select %1 from %2").arg(column, table)), QStringList{stored});
+        // An update is guarded and normalised the same way.
+        checkDateUpdates(db, ledger, table, column);
     }
 
     // What plain SQLite wrote, the program reads and finds by date.
@@ -249,6 +281,15 @@
         QCOMPARE(plain.exec("insert into RECEIPT ([NO],[Rdate]) values ('0000004','2026-12-06')"), QString());
         QCOMPARE(ledger.row("select Rdate from RECEIPT where [NO]='0000004'"),
                  QStringList{"2026-12-06 00:00:00"});
+        // Updates are guarded and normalised as in a new ledger, in the rows of the earlier build
+        // too. This overwrites their dates, so it comes last.
+        for (const char* table : {"RECEIPT", "client"}) {
+            for (const QString& column : dateColumns(table)) {
+                checkDateUpdates(plain, ledger, table, column);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A ledger that cannot be upgraded now (another program holds it) is not opened and stays
